The lock tests leave the edges of the lock contract unchecked. No test asks for an empty range, which the platform layer promises to refuse, or for an offset past 4 GiB, which it promises to accept and which the library's own save lock uses. A backend that broke either promise would still pass.

The helper that tries the lock from a child process has a gap too. If the child cannot open the file, the exception escapes into the child's copy of the test run. We want that case reported to the parent as a distinct outcome, with the test's folder left intact.

The lock contract in `FileOps` makes two promises about unusual ranges: a length of 0 is refused, and an offset may lie past 4 GiB. The checks around `ClosingAHandleReleasesItsLocks` lock one to ten bytes at or near `appendLockByte`, which is 35, so they say nothing about either promise. Both are easy to break in a backend without disturbing ordinary use, so I want tests that fail when that happens.

The empty range matters because of how POSIX reads it. To `fcntl`, a length of 0 means from the offset to the end of the file, however large the file grows. A backend that passes the length on unchanged therefore turns a request for nothing into a lock on everything from byte 35 onwards. Checking only that the call returns false is a start, but I also want to see that nothing stays locked. So a second handle then takes byte 35 and a byte past 4 GiB, and both must be granted.

I also check the error after the refused empty range. The comment on `lockHeldElsewhere` separates a range held by another handle, which is worth trying again, from an invalid range, which is not. If an empty range looked like a conflict, a caller that retries would probably keep asking for something that can never be granted. I assert only that `isConflict` is false and do not name an error code, because the code differs between the two systems and the contract does not fix it.

For the large offset, the value should expose truncation directly. An arbitrary big number cut to 32 bits would land on some byte that no other handle holds, and the lock would still succeed. I take 4 GiB plus `appendLockByte`, which is 4294967331. Cut to 32 bits, it becomes 35. With the first handle holding byte 35, a truncating backend refuses the second handle at the far offset and the test fails, while a correct backend grants it.

The same test then goes the other way. The first handle must be refused the far byte with a conflict error, which shows that the far lock really excludes other handles. After the second handle unlocks the far byte, the first handle must get it, so an `unlock` that truncates its offset is caught as well. Byte 35 must still be refused to the second handle at the end. I never lock a range twice through one handle, nor unlock one that is not locked, because Windows and POSIX differ there.

The child process has a different kind of edge. After `fork`, the child calls `openFile(path, false)`, and `openFile` throws when it cannot open the file. The lines after it leave through `_exit`, but an exception skips them and unwinds out of the helper into the child's copy of the test. GoogleTest normally catches it there, ends the test in the child and goes on with whatever tests remain. Ending the test also destroys the `TempDir`, which removes a folder that the parent is still using.

Take a path to a file that does not exist. With the present lines the child never reaches `granted`, `refused` or `otherError`, so the parent gets whatever status the runaway test process ends with, or a negative signal number if the 60-second alarm fires first. With the new lines the child catches the exception and exits with `cannotOpen`, which is 13. For a file that opens, the lock attempt and its three outcomes are as before.

I considered reusing `otherError`, but that value means the lock call itself failed for some reason other than a conflict. Folding an open failure into it would send whoever reads the failed test to the wrong place. Catching every exception type is right here, because whatever `openFile` throws, the child must not unwind past the helper. I keep the `try` around the open alone, since the lock operations report failure through their return value and `lastError`.

The new outcome needs a test of its own, since the normal path never produces it. It passes the name of a missing file in the test's folder, expects `cannotOpen`, and then checks that `path_` still exists, which pins down that the child did not clean up the shared folder. It forks, so it follows the existing pattern: `STASIS_SKIP_ON_WINDOWS` with a reason, and the body behind `STASIS_POSIX`. The existence check uses `std::filesystem`, so I include that header directly.

@@ -2,6 +2,8 @@
 // byte the store locks while it appends.
 #include "platform_test_file.h"
 #include "posix_only.h"
+
+#include <filesystem>
 
 #if STASIS_POSIX
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t appendLockByte = 35;
+// The same byte 4 GiB further on: cut to 32 bits, this offset would be appendLockByte.
+constexpr std::uint64_t farLockByte = (std::uint64_t{1} << 32) + appendLockByte;
 
 const FileOps &ops() { return systemFiles(); }
 
@@ -32,6 +36,31 @@
     EXPECT_FALSE(ops().lock(handle(), appendLockByte, 1));
 }
 
+TEST_F(PlatformFileTest, AnEmptyRangeIsRefusedAndLocksNothing) {
+    const OpenFile second(path_);
+
+    // To fcntl a length of 0 means "to the end of the file, however large": passed on as it is,
+    // it would lock every byte from the offset on.
+    EXPECT_FALSE(ops().lock(handle(), appendLockByte, 0));
+    EXPECT_FALSE(isConflict(ops().lastError())) << ops().lastError();
+    EXPECT_TRUE(ops().lock(second.handle(), appendLockByte, 1));
+    EXPECT_TRUE(ops().lock(second.handle(), farLockByte, 1));
+}
+
+TEST_F(PlatformFileTest, AnOffsetPastFourGiBIsNotCutTo32Bits) {
+    const OpenFile second(path_);
+
+    ASSERT_TRUE(ops().lock(handle(), appendLockByte, 1));
+    ASSERT_TRUE(ops().lock(second.handle(), farLockByte, 1));
+    EXPECT_FALSE(ops().lock(handle(), farLockByte, 1));
+    EXPECT_TRUE(isConflict(ops().lastError())) << ops().lastError();
+
+    // Unlocking reaches the far byte too, and the low one stays locked.
+    ASSERT_TRUE(ops().unlock(second.handle(), farLockByte, 1));
+    EXPECT_TRUE(ops().lock(handle(), farLockByte, 1));
+    EXPECT_FALSE(ops().lock(second.handle(), appendLockByte, 1));
+}
+
 TEST_F(PlatformFileTest, ClosingAHandleReleasesItsLocks) {
     {
         const OpenFile first(path_);
@@ -43,7 +72,7 @@
 
 #if STASIS_POSIX
 // What a forked child saw when it opened the file itself and tried the lock.
-enum ChildOutcome { granted = 10, refused = 11, otherError = 12 };
+enum ChildOutcome { granted = 10, refused = 11, otherError = 12, cannotOpen = 13 };
 
 // Runs the attempt in a child process and returns its outcome. The child never waits for the
 // lock; the alarm only turns a lock call that wrongly blocks into a failed test instead of a hang.
@@ -51,7 +80,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(60);
-        const FileHandle fd = stasis::test::openFile(path, false);
+        FileHandle fd = 0;
+        try {
+            fd = stasis::test::openFile(path, false);
+        } catch (...) {
+            // Let out of here, the exception would end the test in the child as well, and remove
+            // the folder that the parent still uses.
+            ::_exit(cannotOpen);
+        }
         const bool locked = ops().lock(fd, appendLockByte, 1);
         if (locked) ::_exit(granted);
         ::_exit(isConflict(ops().lastError()) ? refused : otherError);
@@ -61,6 +97,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 #endif
+
+TEST_F(PlatformFileTest, AChildThatCannotOpenTheFileSaysSo) {
+    STASIS_SKIP_ON_WINDOWS("forks a child process");
+#if STASIS_POSIX
+    EXPECT_EQ(lockInChildProcess(dir_.file("missing.bin")), cannotOpen);
+    // The child left the folder it shares with this process alone.
+    EXPECT_TRUE(std::filesystem::exists(path_));
+#endif
+}
 
 TEST_F(PlatformFileTest, AnotherProcessIsRefusedWithoutWaiting) {
     STASIS_SKIP_ON_WINDOWS("forks a child process; locks are per handle, as the tests above show");
